In the table of message boxes, 20 of the 23 rows are ordinary failures, and every one of them spells out the same caption and the same Error icon after its text. The three rows that differ are hard to pick out, and a failure row can be given the right caption with the wrong icon without anything looking odd. Make the caption and icon of an ordinary failure be stated once, so that such a row carries just its text and the exceptions stand out. Texts, captions, icons and the order of rows must stay exactly as they are.

The table `kErrorMessages` holds 23 `ErrorMessage` rows, each made of a text, a caption and a `MessageIcon`. Rows 1 to 15, 18, 19 and 21 to 23 all end in `kErr, MessageIcon::Error`. That is 20 copies of one pair, and the only part of those rows that carries information is the text. The constant `kErr` already removes the repetition of the caption string, but not the repetition of the pairing. The comment above the constant even states the rule, that this caption is shared by the rows that use the Error icon, yet nothing in the code ties the two together.

This matters mostly when someone edits the table. A row written as `kErr, MessageIcon::Warning` compiles and looks almost the same as its neighbours, although it contradicts the comment. The repetition also hides the rows that really are different. Rows 16 and 17 use `kRemark` with the Warning icon, and row 20 has a caption of its own, also with the Warning icon. At present a reader has to scan the ends of 23 similar lines to find those three.

I want one place that says what an ordinary failure's box looks like. A small constexpr function, `Failure`, takes the text and returns an `ErrorMessage` with the caption "Ошибка" and `MessageIcon::Error`. The 20 rows become calls to it. Once they do, `kErr` has no other use in the table, so its string moves into the function and the constant goes away. This also means that the failure caption can no longer be picked up by name and paired with a different icon. The rule that was only a comment becomes the function's body.

Another way would be to give `caption` and `icon` default values in `ErrorMessage` itself, so that a failure row could be just a braced text. I do not want that, because the struct is declared in the header and is used by other code, and because a remark row that forgot its caption and icon would silently turn into a failure. With a named function, each row says which kind it is. Generating the "(ERR n)" endings from the row's position is also tempting, but the struct holds `const char*`, so the joined texts would need storage of their own. The written number is also a useful check that a row sits in the right position.

I leave rows 16, 17 and 20 as full braced rows. A second function for the remarks would serve only two rows, and `kRemark` already names their caption. Row 20 is unique, so there is nothing to share. Keeping all three spelled out is what makes them stand out among the calls, and the comment on `kRemark` stays true as it is.

For ERR 15, the present row gives the text "Не совпадает записанное и прочитанное (ERR 15)", the caption "Ошибка" through `kErr`, and `MessageIcon::Error`. The new row passes the same text to `Failure` and gets the same three values. For ERR 16 the row does not change, so it still gives its own text with the caption "Замечание по настройкам" and `MessageIcon::Warning`. Callers that take a row's text, or show its box, therefore get what they get today.

A few details need care. The table is a constexpr `std::array`, so the function must be constexpr too. Calls and braced rows can be mixed inside the double braces, since each one initialises a single element. The pointers still refer to string literals, so their lifetime is not a concern. The rows must keep their order, because lookup indexes by number. The texts must be carried over character for character, including the two spaces before "(ERR 1)" in the first row.

The existing tests already check that codes 0 and 24 have no message, and that does not depend on how rows are written. What is worth pinning down besides is the caption and icon of one row of each kind: an ordinary failure such as ERR 7, a remark such as ERR 16, and ERR 20 with its own caption. A check that the text of every code from 1 to 23 contains its own "(ERR n)" would also catch a row that was lost or swapped. Both checks should hold before and after this change, since it alters no values.

@@ -13,37 +13,39 @@
 namespace pmv {
 namespace {
 
-// Caption shared by the rows that use the Error icon.
-constexpr const char* kErr = "Ошибка";
+// Row of an ordinary failure: these rows differ only in their text and share the caption and the
+// Error icon. Rows written out in full below are the exceptions.
+constexpr ErrorMessage Failure(const char* text) { return {text, "Ошибка", MessageIcon::Error}; }
+
 // Caption of rows 16 and 17, which pair it with the Warning icon.
 constexpr const char* kRemark = "Замечание по настройкам";
 
 // Row i is the box of ERR i+1, the same number each text carries, so the rows must stay in numeric
 // order because lookup indexes by number.
 constexpr std::array<ErrorMessage, 23> kErrorMessages{{
-    {"Слишком много символов  (ERR 1)", kErr, MessageIcon::Error},
-    {"Прибор не ответил (ERR 2)", kErr, MessageIcon::Error},
-    {"Прибор не смог разобрать команду (ERR 3)", kErr, MessageIcon::Error},
-    {"Слишком большой операнд (ERR 4)", kErr, MessageIcon::Error},
-    {"Слишком большой адрес (ERR 5)", kErr, MessageIcon::Error},
-    {"Ответ поврежден- не сошлась контрольная сумма (ERR 6)", kErr, MessageIcon::Error},
-    {"Прибор сообщает о какой-то ошибке (ERR 7)", kErr, MessageIcon::Error},
-    {"Ошибка доступа к модулю АЦП (ERR 8)", kErr, MessageIcon::Error},
-    {"Нет ответа модуля (ERR 9)", kErr, MessageIcon::Error},
-    {"Такого модуля в приборе нет (ERR 10)", kErr, MessageIcon::Error},
-    {"Ошибка контрольной суммы модуля (ERR 11)", kErr, MessageIcon::Error},
-    {"Слишком большой адрес в запросе модуля (ERR 12)", kErr, MessageIcon::Error},
-    {"Ошибка при ответе модуля (ERR 13)", kErr, MessageIcon::Error},
-    {"Файл не открывается (ERR 14)", kErr, MessageIcon::Error},
-    {"Не совпадает записанное и прочитанное (ERR 15)", kErr, MessageIcon::Error},
+    Failure("Слишком много символов  (ERR 1)"),
+    Failure("Прибор не ответил (ERR 2)"),
+    Failure("Прибор не смог разобрать команду (ERR 3)"),
+    Failure("Слишком большой операнд (ERR 4)"),
+    Failure("Слишком большой адрес (ERR 5)"),
+    Failure("Ответ поврежден- не сошлась контрольная сумма (ERR 6)"),
+    Failure("Прибор сообщает о какой-то ошибке (ERR 7)"),
+    Failure("Ошибка доступа к модулю АЦП (ERR 8)"),
+    Failure("Нет ответа модуля (ERR 9)"),
+    Failure("Такого модуля в приборе нет (ERR 10)"),
+    Failure("Ошибка контрольной суммы модуля (ERR 11)"),
+    Failure("Слишком большой адрес в запросе модуля (ERR 12)"),
+    Failure("Ошибка при ответе модуля (ERR 13)"),
+    Failure("Файл не открывается (ERR 14)"),
+    Failure("Не совпадает записанное и прочитанное (ERR 15)"),
     {"Прекратили запись для уточнения настроек (ERR 16)", kRemark, MessageIcon::Warning},
     {"Прекратили запись чтобы поправить настройки (ERR 17)", kRemark, MessageIcon::Warning},
-    {"Ошибка в операциях Windows при разборе ответа (ERR 18)", kErr, MessageIcon::Error},
-    {"Формат ответа не похож на ожидаемый (ERR 19)", kErr, MessageIcon::Error},
+    Failure("Ошибка в операциях Windows при разборе ответа (ERR 18)"),
+    Failure("Формат ответа не похож на ожидаемый (ERR 19)"),
     {"Ход процесса остановлен пользователем (ERR 20)", "Информация пользователю", MessageIcon::Warning},
-    {"Передано число не являющееся числом с плавающей запятой (ERR 21)", kErr, MessageIcon::Error},
-    {"Параметр не найден (ERR 22)", kErr, MessageIcon::Error},
-    {"Неправильно задано число (ERR 23)", kErr, MessageIcon::Error},
+    Failure("Передано число не являющееся числом с плавающей запятой (ERR 21)"),
+    Failure("Параметр не найден (ERR 22)"),
+    Failure("Неправильно задано число (ERR 23)"),
 }};
 
 }  // namespace
